When a property's enumerated type already holds a name with a given number but the constraint does not list it, addEnumValue silently does nothing, so the name can never be listed that way. Adding such a name with its matching number should list it like any newly added name, in the type's own spelling. Names or numbers that conflict with the type must still be ignored.

addEnumValue has two separate ideas of whether a name is already present. isEnumValue looks the name up in the constraint, while the type keeps its own texts and numbers. After calling type->addEnumValue, the method compares getNumberOfValues with the earlier count and returns if the count has not moved. The type ignores a text it already has, so a name that the type holds but the constraint lacks always ends at that return. The comment says the return keeps the two in step, but in this case they are already out of step and the method refuses to repair them.

The unchanged count covers three situations: the name is held with the same number, the name is held with another number, or the number belongs to another name. Only the first is safe to list. Simply dropping the early return would be wrong, because the constraint could then offer a name the type does not know, or one that stands for a different number than the caller asked for. So I keep the count test and, when the type gained nothing, ask it through getEnumerationType whether it holds this name with exactly this number. getEnumValue already compares ignoring case and returns a pointer to an int32_t, which is the storage used for stored here.

Take a type that holds "Auto" as 1 and a constraint that lists no names. Today addEnumValue("AUTO", 1) passes the isEnumValue check, the count is 1 before and after, and the method returns with the constraint untouched. With the change, heldText finds the value 1, matches it and returns "Auto", and the method carries on to rebuild the constraint. By contrast, addEnumValue("Auto", 2) finds 1 instead of 2 and is still ignored, and addEnumValue("Manual", 1) finds no such text and is ignored as well.

Spelling matters because lookups ignore case but the type converts a number back to its own text. Listing "AUTO" while the type answers "Auto" would give users two spellings of one value, so I replace name with the type's text before continuing. The pointer belongs to the type, and nothing after this point should modify the type, so it stays good for the rest of the method. A name that the type really gains keeps the caller's spelling, since name is replaced only when the count is unchanged.

Continuing down the existing path means the name should get whatever treatment a new name gets, probably including becoming the default when the list was empty; a test should confirm that. The test should start from a type filled ahead of the constraint, check that the listed text is "Auto" after adding "AUTO" with 1, and check that the two conflicting calls leave the constraint alone. A repeated add must also change nothing, because isEnumValue then finds the name. The comment above the method needs rewording, since a gained value is no longer the only reason to rebuild.

@@ -14,6 +14,16 @@
 namespace zelobjsys {
 
 namespace {
+
+// The type's own spelling of a name that it holds with exactly this value; null when the type does
+// not know the name or has it with another value. The text belongs to the type.
+const char* heldText(const TypedEnumStringType& type, const char* name, int32_t value) {
+  const EnumerationType* texts = type.getEnumerationType();
+  if (texts == nullptr) return nullptr;
+  const void* held = texts->getEnumValue(name);
+  if (held == nullptr || *static_cast<const int32_t*>(held) != value) return nullptr;
+  return texts->getEnumString(held);
+}
 
 // Number of names in a constraint value; anything but a cell holds none.
 std::size_t nameCount(const hvArray* constraint) {
@@ -55,16 +65,22 @@
   return findConstraintIndex(name, &scratch);
 }
 
-// Ignored for a null name, a property that is not enumerated, or a name already present in any
-// letter case. The type is updated first, and the constraint is rebuilt only if the type really
-// gained a value; this keeps the two in step.
+// Ignored for a null name, a property that is not enumerated, or a name that the constraint lists
+// already in any letter case. The type is updated first, and the constraint is rebuilt only if the
+// type gained the value or held the name with the same value before; this keeps the two in step.
 void InstancePropInfo::addEnumValue(const char* name, int value) {
   TypedEnumStringType* type = enumType();
   if (type == nullptr || name == nullptr || isEnumValue(name)) return;
   const int32_t stored = value;
   const std::size_t before = type->getNumberOfValues();
   type->addEnumValue(name, &stored, 0);
-  if (type->getNumberOfValues() == before) return;  // the value has a text already
+  if (type->getNumberOfValues() == before) {
+    // The type has the name or the value already. If it has them together, only the constraint
+    // lacks the name, and it is listed as the type spells it. For example, "AUTO" is listed as
+    // "Auto" when the type holds "Auto" with this value. A conflicting name or value is ignored.
+    name = heldText(*type, name, stored);
+    if (name == nullptr) return;
+  }
 
   const hvArray* old = getPIConstraintValue();
   const std::size_t n = nameCount(old);
